In the ranking list the first three places look like every other row: the same gold figure in the same size, so the best scores do not stand out. When the row of the game just finished is marked, its figure only turns white, whether it came first or ninth. Please give the first, second and third place a gold, silver and bronze medal behind a white figure that fits on it, also in a marked row. As the list opens, the medals should appear one after another and end with first place. Lower places keep their present look.

MakeRow draws the place the same way for each row. The figure is place + 1 in kNumberFont at size 40, centred 44 points from the row's left edge. Its colour is kPlaceColor, or white when the row is highlighted. Nothing in that block looks at how high the place is, so a ranking's most interesting rows differ from the rest only by the digit.

Take a list with no highlight. Place 0 gives the figure "1" in kPlaceColor at size 40, and place 5 gives "6" in the same colour and size. With a highlight on place 0, the figure "1" turns white, exactly as the figure "9" would with a highlight on place 8. A player who has just taken first place therefore gets the same treatment as one who scraped into ninth.

The cure belongs in MakeRow, because it already receives the zero-based place and decides the figure's look. I compare place with kMedalCount, which is 3, so places 0, 1 and 2 get a medal and place 3 is the first without one. The colours sit in a small table indexed by place, which keeps the order gold, silver, bronze in one spot and needs no chain of conditions.

A cheaper option is to give the first three figures their own text colours. That fails in the highlighted row: there the figure is white so that it reads on the red mark, and a bronze figure on kNewColor would be hard to see. A medal behind the figure carries the rank colour on its own, so the figure can be white in both cases. The bright rim separates the medal from the stripe as well as from the red mark.

For the disc I reuse kRoundButtonImage, so no new asset is needed. It is probably a rounded white shape meant for tinting, since the file uses it for a button. I do not assume its dimensions: MakeDisc divides the wanted diameter by the sprite's own content size, and it leaves the scale alone if that size is zero. The anchor is set to the middle explicitly, so the rim and the face share a centre.

The room in the row fixes the size. The medal is centred at 44, where the figure already stands, and is 52 points wide, so it covers 18 to 70. The name column starts at kNameLeft, which is 88. While a medal arrives it grows to 1.15 times its size, which is 59.8 points. That reaches about 74 on the right and still fits in a row 62 points high, so the medal touches neither the name nor the neighbouring rows.

The face inside the rim is 44 points wide, and a figure of size 40 would look cramped on it. Figures on a medal are therefore drawn at 34, while the other places keep 40. Only the figures 1, 2 and 3 ever stand on a medal, so no two-digit place has to fit there. The label keeps its name, its text and its position, and it is still a direct child of the row, so code that looks up RankingPlace finds what it finds today.

Drawing order matters. The medal is added after the stripe or the highlight mark and before the place label, so it covers the plate and lies under the figure. I keep the figure out of the medal node on purpose: the medal starts at scale 0, and a figure inside it would vanish with it. As a sibling, the figure can be read from the first frame.

The medals arrive in PopMedals, which Build calls after the row loop. By then each row is in the list view, so the actions run on nodes that are already in place. The delay is computed from the number of medals really present. With three or more rows, third place starts after 0.15 seconds, second after 0.27 and first after 0.39. With only two entries, second place starts after 0.15 and first after 0.27, so a short ranking does not wait for a medal it lacks. With no rows the loop does not run, and the empty text is handled as before.

The movement adds one risk of its own. The comment in onEnter says that the layer may leave the scene and enter it again, and on that second entry Build does not run. If the layer went away with cleanup in the middle of the opening, its actions would be gone and a medal could stay at scale 0 for good. On re-entry I therefore stop whatever the medals were doing and set them to full size, which gives the same result whether the actions were stopped or only paused.

Callers need nothing new. The results screen passes its rank index as the highlight, and the menu passes -1; both work as they do now. A highlighted first place keeps its red mark and its white figure and gains the gold medal, so the two signals add up. A highlight on a lower place looks exactly as it does today.

Entries with equal scores still take consecutive places, and the medal follows the place, not the score. Giving tied entries the same medal would put a gold disc behind the figure 2, which contradicts the number on it. Sharing places would be a different rule for the ranking and has no part in this.

A test should open a list with at least four entries and check that the first three rows have a child named RankingMedal and the fourth has none. It should also check that RankingPlace still reads 1 to 4, that it is white on the medals, and that a highlighted first row has both RankingNewMark and a medal. A ranking with one entry and an empty one cover the small counts.

For the movement, the test can check that a medal's scale is 0 right after opening and 1 once a second of frames has been stepped, because the last of three medals finishes after 0.65 seconds. A second case takes the layer off its parent during the opening and puts it back, then expects full-size medals at once. How the colours look on the red mark still has to be checked by eye.

@@ -3,6 +3,8 @@
  * the list already on the parent or adds a new one; onEnter() then blocks touches, and on its
  * first run has Build() make the window, the rows and the close button. The rows are made once,
  * from what CPlayerManager holds at that moment, so an open list does not follow later changes.
+ * The first three places have a medal behind their figure; the medals appear one after another as
+ * the window opens, first place last.
  * The button ends in Close(), which acts once: it removes the layer and then runs the close
  * handler.
  */
@@ -52,11 +54,43 @@
 // The scores line up by their right edge, at 580 - 22 = 558 from the row's left.
 constexpr float kScoreRight = kRowWidth - 22;
 constexpr float kGap = 18;
+// The middle of the place's figure, and of the medal behind it.
+constexpr float kPlaceCentre = 44;
+constexpr float kPlaceFigureSize = 40;
+
+// The places 0, 1 and 2 have a medal. It covers 18 to 70 of the row's width, clear of the name's
+// column at 88.
+constexpr size_t kMedalCount = 3;
+constexpr float kMedalSize = 52;
+constexpr float kMedalFaceSize = 44;
+constexpr float kMedalFigureSize = 34;
+const char* const kMedalName = "RankingMedal";
+// The first medal to appear waits until the window has opened, each further one a step longer.
+constexpr float kMedalDelay = 0.15f;
+constexpr float kMedalStep = 0.12f;
+constexpr float kMedalGrowTime = 0.18f;
+constexpr float kMedalSettleTime = 0.08f;
+// At its largest a medal is 52 * 1.15 = 59.8 points, still inside a row 62 high.
+constexpr float kMedalOvershoot = 1.15f;
 
 const Color3B kPanelShadow(20, 40, 10);
 const Color3B kStripeColor(40, 80, 34);
 const Color3B kNewColor(225, 77, 65);
 const Color4B kPlaceColor(255, 214, 90, 255);
+
+// The rim is bright, to stand off the stripe and the red mark alike; the face is dark enough for a
+// white figure.
+struct MedalColors {
+    Color3B rim;
+    Color3B face;
+};
+
+// By place: gold, silver, bronze.
+const MedalColors kMedals[kMedalCount] = {
+    {Color3B(255, 214, 90), Color3B(170, 114, 10)},
+    {Color3B(226, 232, 240), Color3B(112, 122, 136)},
+    {Color3B(232, 160, 106), Color3B(142, 78, 36)},
+};
 
 std::string DataFont()
 {
@@ -89,9 +123,56 @@
     return plate;
 }
 
+// The round image brought to `diameter`, whatever its own size, with its middle at its position.
+Sprite* MakeDisc(float diameter, const Color3B& color)
+{
+    auto* disc = Sprite::create(kRoundButtonImage);
+    disc->setAnchorPoint(Vec2::ANCHOR_MIDDLE());
+    const Size image = disc->getContentSize();
+    if (image.width > 0 && image.height > 0) disc->setScale(diameter / image.width, diameter / image.height);
+    disc->setColor(color);
+    return disc;
+}
+
+// The discs lie around the node's origin, so scaling the node grows the medal from its middle.
+Node* MakeMedal(const MedalColors& colors)
+{
+    auto* medal = Node::create();
+    medal->setName(kMedalName);
+    medal->addChild(MakeDisc(kMedalSize, colors.rim));
+    medal->addChild(MakeDisc(kMedalFaceSize, colors.face));
+    return medal;
+}
+
+// Lets the medals of `rows` appear in turn, the lowest place first and first place last. The
+// waiting time counts only the medals there are, so a short ranking has no pause for missing ones.
+void PopMedals(const std::vector<Node*>& rows)
+{
+    const size_t medals = std::min(rows.size(), kMedalCount);
+    for (size_t place = 0; place < medals; ++place) {
+        Node* medal = rows[place]->getChildByName(kMedalName);
+        if (!medal) continue;
+        const float delay = kMedalDelay + kMedalStep * static_cast<float>(medals - 1 - place);
+        medal->setScale(0.0f);
+        medal->runAction(then(wait(delay), easeOut(3, scaleTo(kMedalGrowTime, kMedalOvershoot)),
+                              easeOut(2, scaleTo(kMedalSettleTime, 1.0f))));
+    }
+}
+
+// Ends the movement of PopMedals() wherever it stands: every medal is there in its full size.
+void SettleMedals(const std::vector<Node*>& rows)
+{
+    for (Node* row : rows) {
+        Node* medal = row->getChildByName(kMedalName);
+        if (!medal) continue;
+        medal->stopAllActions();
+        medal->setScale(1.0f);
+    }
+}
+
 // `place` counts from 0 and is shown as place + 1. The stripe goes under the even values, which
 // are the rows shown as 1, 3, 5 and so on; a highlighted row has its mark in place of the stripe.
-// The plate is added before the texts so that it lies under them.
+// The plate is added first so that it lies under the medal and the texts.
 Node* MakeRow(size_t place, const RANK_DATA& entry, bool highlighted, const std::string& font)
 {
     auto* row = Node::create();
@@ -106,10 +187,20 @@
     }
     const float middle = 0.5f * kRowHeight;
 
-    auto* placeText = Label::createWithTTF(std::to_string(place + 1), kNumberFont, 40);
+    // The figure is the medal's sibling and not its child: it can be read while the medal is still
+    // to appear.
+    const bool onMedal = place < kMedalCount;
+    if (onMedal) {
+        auto* medal = MakeMedal(kMedals[place]);
+        medal->setPosition(kPlaceCentre, middle);
+        row->addChild(medal);
+    }
+
+    auto* placeText = Label::createWithTTF(std::to_string(place + 1), kNumberFont,
+                                           onMedal ? kMedalFigureSize : kPlaceFigureSize);
     placeText->setName("RankingPlace");
-    placeText->setTextColor(highlighted ? Color4B::WHITE() : kPlaceColor);
-    placeText->setPosition(44, middle);
+    placeText->setTextColor(onMedal || highlighted ? Color4B::WHITE() : kPlaceColor);
+    placeText->setPosition(kPlaceCentre, middle);
     row->addChild(placeText);
 
     // The score comes before the name because the name may use only the width the score leaves
@@ -205,6 +296,9 @@
     if (!m_pListView) {
         Build();
         PlaySound(&CSoundManager::PlayOpenWindowSound);
+    } else {
+        // Leaving in the middle of the opening may have stopped the medals before they showed.
+        SettleMedals(m_pListView->getItems());
     }
 }
 
@@ -263,6 +357,8 @@
     // A highlight of -1, or one past the last row shown, matches no index and marks nothing.
     for (size_t i = 0; i < shown; ++i)
         m_pListView->pushBackCustomItem(MakeRow(i, entries[i], static_cast<int>(i) == m_nHighlight, font));
+    // Only now, with every row in the list: the waiting times depend on how many medals there are.
+    PopMedals(m_pListView->getItems());
     if (shown == 0) {
         auto* empty = Label::createWithTTF(GetText(TEXT_EMPTY), font, 44);
         empty->setName("RankingListEmpty");
